When one of the RLE round-trip tests fails, its output says too little about the cause. A pixel mismatch in the corpus test is reported only as a false condition. In the DDBtoDIB test it appears as two complete byte strings that have to be compared by eye. The texts of the library's warning boxes, which explain why an operation returned 0, are not shown. A failing pixel comparison should say how much differs and where the first difference lies, with both values, and a failed test should show the recorded warnings. What the tests check must stay the same.

Both tests make a comparison of pixel data, and both comparisons are poor at explaining themselves. The corpus test wraps the comparison in `EXPECT_TRUE(PixelColors(second) == PixelColors(first))`, so by the time GoogleTest sees it, the two vectors are reduced to one bool. The failure then only says that the expression is false. The other test uses `EXPECT_EQ` on `expanded.bits()` and `source.bits()`, which does print the values, but as two complete strings of mostly unprintable bytes.

For a run-length codec, the position of the first wrong value is the most useful clue. An error at the start of a row suggests the end-of-line handling, an error in the middle suggests a run or an absolute block, and a count close to the total suggests a shift or a wrong palette. I therefore want the message to give the number of differing units, the row and offset of the first one, and the two values found there.

The second gap concerns the handles. Every library operation reports its failure in a warning box and returns 0, and the fixture's base class records those boxes. A check such as `ASSERT_NE(expanded.handle, 0)` stops the test at the right moment, but its output contains only the 0. The text that names the reason is already in `box_texts()`, and the failure output leaves it out. The same applies to `EXPECT_TRUE(box_texts().empty())`, which says that there was a box but not what it said.

For the comparisons I keep both conditions and stream an explanation behind them. Replacing the `EXPECT_EQ` on the bits with a comparison of colours would be weaker, because the bits also contain the row padding and the exact indices. `FirstDifference` is a template over the container, so it serves the `std::string` of bytes and the `std::vector<uint32_t>` of colours alike. The caller passes the name of the unit and the number of units per row. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for the search.

Suppose the rows are 40 bytes long, the images have 360 bytes, and byte 83 is 0x05 where the source has 0x03. Today the output is the two strings of 360 bytes. With the new message it also says "1 of 360 bytes differ, the first at offset 3 of row 2: 0x5 instead of 0x3", since 83 is 2 times 40 plus 3. For the colours, take 8 pixels in rows of 4 where pixel 5 is 0x102031 instead of 0x102030. Today that yields only a false condition, and afterwards it yields offset 1 of row 1 with both colours in hexadecimal.

Two details need care. The sizes may differ, so the search covers only the part that both sequences have, and the message gives both sizes first. With 7 pixels against 8 and no difference in the common part, it reads "7 pixels instead of 8; 0 of 7 pixels differ". The elements of a `std::string` are `char`, which may be signed and which a stream prints as a character. I convert each value to its unsigned type and promote it with a unary plus, so that a byte such as 0xF0 appears as 0xf0.

For the warnings I could append the texts to each handle check, but that repeats the same suffix at every check, and a check written later would easily lack it. Overriding `TearDown` in `RleRoundTripTest` covers all of them, because GoogleTest calls it even after a fatal failure. It prints only if `HasFailure()` is true, it writes to `std::cerr` so that it adds no failure of its own, and it then calls `PlatformTest::TearDown()` so that the base class still does its work. `testing::PrintToString` escapes unprintable bytes, which suits texts in Windows-1252.

The output lists the warnings of the whole test, so in the corpus loop a box from an earlier file would probably appear too. I accept that, since the texts come in a list and the failing file is named by the trace. No new case is needed, because the conditions are the same as before and only the output of a failing run changes.

@@ -1,6 +1,11 @@
 // Run-length images that the library makes: DDBtoDIB writes BI_RLE8 and BI_RLE4 streams that
 // RLEtoDIB expands back to the same pixels, and the corpus's compressed files come through a
 // decode, an encode and a second decode unchanged.
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <type_traits>
+
 #include "dib/dib.h"
 #include "tests/support/bmp_builder.h"
 #include "tests/support/packed_dib.h"
@@ -38,7 +43,34 @@
   return hRLE;
 }
 
-class RleRoundTripTest : public testing_support::PlatformTest {};
+// For the message of a failed comparison: how many units (bytes or pixels) of two images differ,
+// and where the first of them lies. Rows count from 0 in the order in which they are stored.
+template <typename Units>
+std::string FirstDifference(const char* unit, const Units& actual, const Units& expected, size_t unitsPerRow) {
+  using Value = std::make_unsigned_t<typename Units::value_type>;
+  std::ostringstream out;
+  if (actual.size() != expected.size())
+    out << actual.size() << " " << unit << "s instead of " << expected.size() << "; ";
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < common; ++i)
+    if (actual[i] != expected[i] && count++ == 0) first = i;
+  out << count << " of " << common << " " << unit << "s differ";
+  if (count > 0)
+    out << ", the first at offset " << first % unitsPerRow << " of row " << first / unitsPerRow << std::hex << ": 0x"
+        << +static_cast<Value>(actual[first]) << " instead of 0x" << +static_cast<Value>(expected[first]);
+  return out.str();
+}
+
+class RleRoundTripTest : public testing_support::PlatformTest {
+ protected:
+  // The library gives the reason for a handle of 0 in a warning box, so a failed test shows them.
+  void TearDown() override {
+    if (HasFailure())
+      std::cerr << "Warning boxes during the test: " << testing::PrintToString(box_texts()) << "\n";
+    PlatformTest::TearDown();
+  }
+};
 
 TEST_F(RleRoundTripTest, DDBtoDIBWritesStreamsThatExpandToThePixels) {
   for (const WORD depth : {WORD{8}, WORD{4}}) {
@@ -67,7 +99,8 @@
               40u + 4 * GetColorsInPalette(&compressed.header) + compressed.header.biSizeImage);
     const LoadedDib expanded(RLEtoDIB(compressed.handle));
     ASSERT_NE(expanded.handle, 0);
-    EXPECT_EQ(expanded.bits(), source.bits()) << "each pixel keeps its index";
+    EXPECT_EQ(expanded.bits(), source.bits())
+        << "each pixel keeps its index; " << FirstDifference("byte", expanded.bits(), source.bits(), row);
   }
   EXPECT_TRUE(box_texts().empty());
 }
@@ -87,7 +120,9 @@
     EXPECT_EQ(compressed.header.biCompression, file.header.biCompression);
     const LoadedDib second(RLEtoDIB(compressed.handle));
     ASSERT_NE(second.handle, 0);
-    EXPECT_TRUE(PixelColors(second) == PixelColors(first));
+    const std::vector<uint32_t> expected = PixelColors(first);
+    const std::vector<uint32_t> actual = PixelColors(second);
+    EXPECT_TRUE(actual == expected) << FirstDifference("pixel", actual, expected, first.header.biWidth);
   }
 }
 
